ThreadCpuQuota assumes that the v1 cpu controller is mounted at /sys/fs/cgroup/cpu, that v2 is mounted at /sys/fs/cgroup, and that each mount shows its hierarchy from the top. Where a hierarchy is mounted elsewhere, or a container mounts only part of it, the quota is refused, or lifting it cannot move the process back. It should work with the mounts that the machine really has. If no mount shows the group that the thread or process came from, that version should be reported as unavailable, with the existing "no cgroup … cpu controller" texts, before anything is created.

The class builds its cgroup paths from two constants, V1 as /sys/fs/cgroup/cpu and V2 as /sys/fs/cgroup, followed, except for the new v2 group and the files at the top of each mount, by the group path that the kernel reports in /proc. This rests on two assumptions: that the hierarchies are mounted at exactly those places, and that the top of each mount is the top of the hierarchy. Neither is guaranteed. The mount point is a choice of the system, and a container often gets a mount that starts at its own group.

The first assumption fails quietly in HoldV1, which asks whether V1 + "/tasks" exists and otherwise reports "no cgroup v1 cpu controller". Suppose the controller is mounted at /sys/fs/cgroup/cpu,cpuacct, with no shorter link beside it. The check fails and the function gives up, although the controller is there and may well be writable. The same goes for v2 mounted in a subdirectory such as /sys/fs/cgroup/unified: HoldV2 reads cgroup.controllers only from the fixed place.

The second assumption fails later. Take a thread whose line in the cgroup file is "4:cpu,cpuacct:/box/7", in a container whose mount at /sys/fs/cgroup/cpu starts at /box/7. The tasks file exists, so HoldV1 goes on and sets original_ to /box/7. It then calls mkdir for a directory under /sys/fs/cgroup/cpu/box/7. That parent does not exist, because under this mount the group /box/7 is the mount point itself. The call fails, and why_ says that the group cannot be made.

In v2 the same mismatch is worse, because the new group goes directly under the mount point, where no wrong parent stops it. If the process does get into the rest group, Lift tries to move it back by writing to V2 + original_ + "/cgroup.procs", which is /sys/fs/cgroup/box/7/cgroup.procs in this example. That file does not exist, and Lift ignores the result of Put. The process stays in the threaded subtree, rmdir refuses the groups that still have members, and group_ is cleared as if all were well.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system and the mount point. After a separating dash come the file system type, the source and the super options. For v1 the type is cgroup and the super options include the controllers, as in rw,cpu,cpuacct; for v2 the type is cgroup2. One function, FindHierarchy, can therefore serve both versions: it takes the type, a controller name that is empty for v2, and the group path from /proc.

A longer list of likely directories would be a smaller change, but it would settle only the mount point. The partial mount would remain, since nothing in a directory name tells where in the hierarchy the mount begins. The mount table answers both questions at once, and ReadFile already serves for files under /proc. The read must be of this process's own table, because this process is the one that creates the directories and writes to them.

The mapping itself is short. A root of "/" and a group of "/" both become the empty string. A mount shows the group if the group equals the root or begins with the root followed by a slash, and the group's directory is then the mount point plus what remains of the group path. The slash in that comparison matters: with the root /box/7, the group /box/71 must not count as being inside. For the container example, the remainder is empty and the directory is /sys/fs/cgroup/cpu. For a group /a in a full mount at /sys/fs/cgroup/cpu,cpuacct, the directory is /sys/fs/cgroup/cpu,cpuacct/a.

A hierarchy can be mounted more than once, and a mount may be covered by another one. So FindHierarchy accepts a candidate only when cgroup.procs exists in the directory it has worked out, and otherwise goes on to the next line. Both cgroup versions have that file in their groups. The check also covers a group that has been removed, and a mount point with a space in its name, which the table writes as an escape: I do not decode that, so such a mount is passed over and no wrong path is used.

Lift also has to know the right place, and it runs long after the search. I do not want to repeat the search there, since the mounts could have changed and a failure would have nowhere to go. Instead, original_ holds the full directory in both versions, so Lift only appends "/tasks" or "/cgroup.procs" to it. The member already exists as a string, so the class declaration can stay as it is. In HoldV1 the path from /proc goes into a local variable first, so the early refusal leaves original_ empty for the v2 attempt.

The order inside both functions has to turn around: the group must be known before the mount can be chosen. This is harmless, because reading /proc changes nothing, and the refusal still comes before the first mkdir. The v1 line in /proc and the super options are both comma-separated lists, so the trick of matching ",cpu," with commas at both ends moves into a helper, Lists, which both uses share. The v2 test on cgroup.controllers keeps its simple search for "cpu" and merely reads from the mount that was found.

Callers will notice three things. Held() can be true on machines where it is false today. A v1 mount that does not show the thread's group now yields "no cgroup v1 cpu controller" instead of the message about a group that cannot be made. In v2, a process whose own group has no directory here is refused with "; no cgroup v2 cpu controller", even if the threaded groups could be made, because there would be no way to bring it back. On an ordinary full mount, the new group goes into the same group of the hierarchy as before.

A test needs root and a writable hierarchy, so it probably has to skip itself when Held() is false, as Why() allows. Where it can run, it should read the thread's cgroup line before the hold, while it holds and after Lift, and expect the first and last to be equal while the middle one differs. It should also check that the created directory is gone afterwards. The cases worth running it in are a full mount and a container whose mount starts below the top, since the second is where today's paths go wrong.

@@ -1,9 +1,10 @@
 /*
  * Caps the CPU time of one thread by moving it into a cgroup made for it, and undoes that on
  * request or on destruction. The constructor tries the v1 hierarchy and, if that fails, the v2
- * one; both record where the thread or process came from and the group they made. Lifting reads
- * that record to move things back before it removes the groups, and a nonempty group path is the
- * sign that there is something to undo.
+ * one. Both look up in the mount table where the hierarchy is mounted and at which of its groups
+ * the mount starts, then record the directory of the group that the thread or process came from
+ * and the group they made. Lifting reads that record to move things back before it removes the
+ * groups, and a nonempty group path is the sign that there is something to undo.
  */
 #include "tests/e2e/CpuQuota.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-const std::string V1 = "/sys/fs/cgroup/cpu";
-const std::string V2 = "/sys/fs/cgroup";
+// A mounted cgroup hierarchy and the place of one group in it.
+struct Hierarchy {
+  std::string Mount;  // the mount point; empty when no mount shows the group
+  std::string Group;  // the group's directory, at or under the mount point
+};
 
 bool Put(const std::string& file, const std::string& value) {
   std::ofstream out(file);
@@ -34,6 +38,36 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether a comma-separated list has this name in it. With commas at both ends, "cpu,cpuacct"
+// becomes ",cpu,cpuacct," and matches ",cpu,", while a list of "cpuset" alone does not.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Finds the mount of a hierarchy ("cgroup" with a controller, or "cgroup2" with none) that shows
+// the given group, named as /proc/<pid>/cgroup names it.
+Hierarchy FindHierarchy(const std::string& type, const std::string& controller, std::string group) {
+  if (group == "/") group.clear();
+  std::istringstream lines(ReadFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "30 25 0:26 /root /mount/point rw shared:9 - cgroup cgroup rw,cpu,cpuacct": the number of
+    // fields before the dash varies, so each side is read from its own start.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string id, parent, device, root, mount, fstype, source, options;
+    std::istringstream(line.substr(0, dash)) >> id >> parent >> device >> root >> mount;
+    std::istringstream(line.substr(dash + 3)) >> fstype >> source >> options;
+    if (fstype != type || (!controller.empty() && !Lists(options, controller))) continue;
+    // A container's mount may start below the top of the hierarchy, at root; that part of the
+    // group's name then has no directory under the mount point.
+    if (root == "/") root.clear();
+    if (group != root && group.rfind(root + "/", 0) != 0) continue;
+    const std::string directory = mount + group.substr(root.size());
+    if (Exists(directory + "/cgroup.procs")) return {mount, directory};
+  }
+  return {};
+}
+
 }  // namespace
 
 ThreadCpuQuota::ThreadCpuQuota(pid_t pid, pid_t tid, long quota, long period) : pid_(pid), tid_(tid) {
@@ -43,23 +77,22 @@
 ThreadCpuQuota::~ThreadCpuQuota() { Lift(); }
 
 bool ThreadCpuQuota::HoldV1(long quota, long period) {
-  if (!Exists(V1 + "/tasks")) {
-    why_ = "no cgroup v1 cpu controller";
-    return false;
-  }
+  std::string own;
   // The thread's own group in the cpu hierarchy ("4:cpu,cpuacct:/path"): the new one goes in it.
   std::istringstream lines(ReadFile("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(tid_) + "/cgroup"));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // With commas at both ends, "cpu,cpuacct" becomes ",cpu,cpuacct," and matches ",cpu,", while a
-    // line for "cpuset" alone does not.
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    if (controllers.find(",cpu,") != std::string::npos) original_ = line.substr(second + 1);
+    if (Lists(line.substr(first + 1, second - first - 1), "cpu")) own = line.substr(second + 1);
   }
-  if (original_ == "/") original_.clear();
-  group_ = V1 + original_ + "/vellomar-e2e-" + std::to_string(pid_);
+  const Hierarchy cpu = FindHierarchy("cgroup", "cpu", own);
+  if (cpu.Mount.empty()) {
+    why_ = "no cgroup v1 cpu controller";
+    return false;
+  }
+  original_ = cpu.Group;
+  group_ = original_ + "/vellomar-e2e-" + std::to_string(pid_);
   // The thread moves in last, so the quota already applies when it arrives, and a failure at an
   // earlier step leaves it where it was.
   if (mkdir(group_.c_str(), 0755) != 0 || !Put(group_ + "/cpu.cfs_period_us", std::to_string(period)) ||
@@ -74,17 +107,20 @@
 }
 
 bool ThreadCpuQuota::HoldV2(long quota, long period) {
-  const std::string controllers = ReadFile(V2 + "/cgroup.controllers");
-  if (controllers.find("cpu") == std::string::npos) {
+  std::string own;
+  std::istringstream lines(ReadFile("/proc/" + std::to_string(pid_) + "/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("0::", 0) == 0) own = line.substr(3);
+  }
+  // Without a directory for the process's own group, Lift could not move the process back.
+  const Hierarchy unified = FindHierarchy("cgroup2", "", own);
+  if (unified.Mount.empty() || ReadFile(unified.Mount + "/cgroup.controllers").find("cpu") == std::string::npos) {
     why_ += "; no cgroup v2 cpu controller";
     return false;
   }
-  std::istringstream lines(ReadFile("/proc/" + std::to_string(pid_) + "/cgroup"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0::", 0) == 0) original_ = line.substr(3);
-  }
-  group_ = V2 + "/vellomar-e2e-" + std::to_string(pid_);
-  Put(V2 + "/cgroup.subtree_control", "+cpu");
+  original_ = unified.Group;
+  group_ = unified.Mount + "/vellomar-e2e-" + std::to_string(pid_);
+  Put(unified.Mount + "/cgroup.subtree_control", "+cpu");
   // Both children must be threaded before the process enters: a single thread can move only
   // between groups of one threaded subtree.
   const bool made = mkdir(group_.c_str(), 0755) == 0 && mkdir((group_ + "/rest").c_str(), 0755) == 0 &&
@@ -106,12 +142,12 @@
 void ThreadCpuQuota::Lift() {
   if (group_.empty()) return;
   if (!v2_) {
-    Put(V1 + original_ + "/tasks", std::to_string(tid_));
+    Put(original_ + "/tasks", std::to_string(tid_));
     rmdir(group_.c_str());
   } else {
     // Moves all the process's threads at once, which empties both children; rmdir refuses a group
     // that has members or children.
-    Put(V2 + original_ + "/cgroup.procs", std::to_string(pid_));
+    Put(original_ + "/cgroup.procs", std::to_string(pid_));
     rmdir((group_ + "/held").c_str());
     rmdir((group_ + "/rest").c_str());
     rmdir(group_.c_str());
